The board model tests play their tasks only as additions, so the board of the subtracting program is never started, answered or laid out through the model. Wrong answers, the error counter after a mistake, the missing-numerator message and the places of a task that follows a solved one are unchecked too. Please cover a whole task step by step for both operations, with mistakes and missing entries, and check the layout of a subtraction and of a following task. The labels and groups should also be compared with the trainer's record along the way.

The model is used by two programs, one that adds and one that subtracts, and `TModelFixture` already takes the operation as a parameter. The model tests, however, only ever pass `TOperation::opAdd`. A fault that shows only on a subtraction board, such as the wrong order of the fractions or the wrong sign, would pass unnoticed. The tests that exist are sound, so I leave their expectations alone and build on the same fixture.

Subtraction differs from addition in more than the sign. The trainer poses the larger fraction first, so that the difference is never negative. If 2/3 and 3/4 are drawn, the pupil should read 3/4 first and 2/3 second. I start one model on that draw and another on 3/4 and 2/3, and I expect the same four numbers from both. The second model alone would not tell a real reordering from a board that happens to show the draw as it came.

The same test expects `Lbl_pl1` to show `OperationSign(TOperation::opSubtract)`. I compare with the function rather than with a literal, because the choice of sign belongs to the exercise core. The label is probably filled from the design, since the record has no field for it. That makes it a text that comparing labels with the record cannot reach, so it needs its own expectation.

For whole tasks I want one small table, `kSolvedTasks`, that holds an operation and its four right answers. Both rows use the draw 2/3 and 3/4. The addition takes 12, then 4 and 3, then 8 + 9 = 17. The subtraction takes 12, then 3 and 4, then 9 - 8 = 1. The multipliers change places because the fractions do, so a model that judged against the drawn order would fail at the second step.

The judging test goes through each step three times: a right answer, a wrong one, and the right one again. The order matters. The next group starts hidden, so a wrong answer given first would prove nothing about closing it. Answering correctly first opens the group, and 99 then has to close it. 99 is wrong at every step of both tasks: it is not the common denominator 12, 99 times 3 or 4 is not 12, and it is neither 17 nor 1.

Each mistake must also reach the counter on the board. I keep a count in the test and compare it with `Lbl_osh` after each wrong answer, so the label should read 1, 2, 3 and 4 as the steps go by. Mending the answer must not reduce it. After the last step I click `Btn_dal` and expect 4 to stay, because a new task keeps the error counter, and then `SpeedButton2` must bring it back to 0. The visible button test follows the task number through its clicks, and this adds the other counter.

Missing entries deserve the same walk. The present test for the boxes starts with the message for a missing common denominator, but it never reaches `kMissingNumerator`. At the result step it types 17 too early and gets the error for an empty text instead. To reach the message safely, the first three steps have to be answered first, so that the only thing missing is the numerator. My test checks each step while it is still empty, expects that step's message and an unchanged board, and then answers it and moves on.

Comparing single labels by hand leaves room for a field that is resolved to the wrong label. I therefore add `ExpectRecordShown` to the fixture. It walks `kBoardTexts`, `kBoardVerdicts` and `kBoardGroups` and compares the text, colour or visibility of each control with `Trainer().Exercise()`. The alternative is to list the labels again in the tests, but such a list would have to be extended whenever the record gains a field. The tables already carry the names.

This comparison cannot stand alone, because the trainer and the board could be wrong together. For that reason the literal expectations stay beside it: the verdict texts and colours, the counter, and the visibility of the next group. I also call it in two existing places. One is after the green verdict in the button test. The other is after the failed reading of the result, where the model must still show the record although the check ended in an error.

For the layout I follow the rule in the head comment of the file: places come from the measure's widths and never from the layout code. `THalfEmMeasure` gives each character half the pixel size, so at 48 pixels "7" is 24 wide and "12" is 48 wide. `ExpectGivenPlaces` takes the two bar widths and derives the rest: the sign starts at 190 plus the first width plus `kSignGap`, and the second bar and the equals sign follow at their gaps.

The subtraction layout is drawn as 5/18 and 7/12, so it also goes through the reordering. With 7/12 in front, the first sign starts at 190 + 48 + 10 = 248. After the common denominator is typed, the second sign starts at 390 + 24 + 10 = 424. If 5/18 stayed in front, those two numbers would be the same, because the widths match. The test therefore relies on the separate start test for the order and only pins places here.

The result of that subtraction is 21 - 10 = 11 over 36, which gives a useful intermediate state. After the first 1 is typed, the numerator is narrower than the denominator, so the bar must stay 48 wide and the numerator must sit over its middle. The existing layout test types 1031, which covers only the wider numerator. I compare middles through a small `Middle` helper, because the requirement is that the number is centred, whether the label is widened or moved to achieve it. All widths here are multiples of 24, so halving them loses nothing.

A following task is the other layout gap. After 7/12 + 5/18 is solved, every bar has a width and some numbers have been stretched to their bars. When 2/3 and 3/4 come next, the first bar has to shrink from 48 to 24, and its sign has to move from 248 to 224. `Shape3` and `Shape5` must return to width 0 until their steps come round again. A bar left over from the solved task would be a stray line on the board, and no present expectation would notice it. I then answer the new first step and check that the expanded fraction starts at 390 again.

I do not assert more than the declared behaviour supports. For instance, I do not state what the multiplier mark shows after it is cleared. Clearing is used only as the way to retype an entry, and the verdict that follows shows whether it worked. The only new header needed is the standard `<array>` for the answers and messages, and the head comment should say that both operations are covered.

@@ -1,9 +1,10 @@
 // The board model as both editions show it: the controls of the design, clicks by name, the boxes
-// an operation leaves, and the places of a task laid out. Places are derived from the measure's
-// widths, never from the layout code.
+// an operation leaves, and the places of a task laid out, for addition and subtraction alike.
+// Places are derived from the measure's widths, never from the layout code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -45,6 +46,42 @@
     [[nodiscard]] int Right(std::string_view name) const {
         return Model.Control(name).Left + Model.Control(name).Width;
     }
+    [[nodiscard]] int Middle(std::string_view name) const {
+        return Model.Control(name).Left + Model.Control(name).Width / 2;
+    }
+    // Answers a step by its digit buttons and its check button, and expects no box.
+    void Answer(TStep step, const std::string& digits) {
+        Type(step, digits);
+        EXPECT_EQ(Model.Click(StepGroup(step).Check), TOutcome{});
+    }
+    // Holds every control that the record's tables name against the trainer's record.
+    void ExpectRecordShown() const {
+        const exercise::TExercise& record = Model.Trainer().Exercise();
+        for (const auto& shown : exercise::kBoardTexts) {
+            EXPECT_EQ(Model.Control(shown.Name).Text, record.*shown.Member) << shown.Name;
+        }
+        for (const auto& shown : exercise::kBoardVerdicts) {
+            const exercise::TVerdict& verdict = record.*shown.Member;
+            EXPECT_EQ(Model.Control(shown.Name).Text, verdict.Text) << shown.Name;
+            EXPECT_EQ(Model.Control(shown.Name).Color, verdict.Color) << shown.Name;
+        }
+        for (const auto& shown : exercise::kBoardGroups) {
+            EXPECT_EQ(Model.Control(shown.Name).Visible, record.*shown.Member) << shown.Name;
+        }
+    }
+    // Expects the given fractions at their places, their bars as wide as told.
+    void ExpectGivenPlaces(int first, int second) const {
+        for (const char* name : {"Shape1", "Lbl_ch1", "Lbl_zn1"}) {
+            EXPECT_EQ(Model.Control(name).Width, first) << name;
+        }
+        EXPECT_EQ(Model.Control("Lbl_pl1").Left, 190 + first + kSignGap);
+        EXPECT_EQ(Model.Control("Shape2").Left, Right("Lbl_pl1") + kSignGap);
+        EXPECT_EQ(Model.Control("Shape2").Width, second);
+        for (const char* name : {"Lbl_ch2", "Lbl_zn2"}) {
+            EXPECT_EQ(Middle(name), Middle("Shape2")) << name;
+        }
+        EXPECT_EQ(Model.Control("Lbl_r1").Left, Right("Shape2") + kSignGap);
+    }
 
     exercise::testing::TScriptedRandom Random;
     TFormModel Model;
@@ -56,6 +93,17 @@
 int Width(const std::string& text, int size) {
     return kMeasure.Measure(text, {"Times New Roman", size}).Width;
 }
+
+// The right answers, in the order of the steps, to the task drawn as 2/3 and 3/4. Subtraction
+// poses the larger fraction first, so its multipliers change places.
+struct TSolvedTask {
+    TOperation Operation;
+    std::array<const char*, exercise::kSteps.size()> Answers;
+};
+constexpr std::array kSolvedTasks{
+    TSolvedTask{TOperation::opAdd, {"12", "4", "3", "17"}},
+    TSolvedTask{TOperation::opSubtract, {"12", "3", "4", "1"}},
+};
 
 // Creating the controls in list order works only if a parent has been seen before its children;
 // the set of seen names also exposes duplicates.
@@ -148,6 +196,20 @@
     for (const char* hidden : {"GB_02", "GB_03", "GB_04"}) EXPECT_FALSE(t[hidden].Visible);
 }
 
+// Whichever of the two fractions is drawn first, the pupil reads 3/4 minus 2/3.
+TEST(FormModel, ASubtractionShowsTheLargerFractionFirst) {
+    const TModelFixture swapped(TOperation::opSubtract, 2, 3, 3, 4);
+    const TModelFixture kept(TOperation::opSubtract, 3, 4, 2, 3);
+    for (const TModelFixture* t : {&swapped, &kept}) {
+        EXPECT_EQ((*t)["Lbl_ch1"].Text, "3");
+        EXPECT_EQ((*t)["Lbl_zn1"].Text, "4");
+        EXPECT_EQ((*t)["Lbl_ch2"].Text, "2");
+        EXPECT_EQ((*t)["Lbl_zn2"].Text, "3");
+        EXPECT_EQ((*t)["Lbl_pl1"].Text, exercise::OperationSign(TOperation::opSubtract));
+        t->ExpectRecordShown();
+    }
+}
+
 TEST(FormModel, EachButtonDoesItsDeedAndOtherControlsNothing) {
     TModelFixture t(TOperation::opAdd, 2, 3, 3, 4);
     // A copy, because Controls() returns a reference that would follow later changes and make the
@@ -168,6 +230,7 @@
     EXPECT_EQ(t.Model.Click("SpeedButton38"), TOutcome{});
     EXPECT_EQ(t["Nod_ver"].Text, exercise::kVerdictRight);
     EXPECT_EQ(t["Nod_ver"].Color, exercise::TColor::clGreen);
+    t.ExpectRecordShown();
     EXPECT_TRUE(t["GB_02"].Visible);
     // The clearing key empties the entry even after it was judged right.
     EXPECT_EQ(t.Model.Click("SpeedButton37"), TOutcome{});
@@ -185,6 +248,44 @@
     t.Random.QueueTask(5, 6, 3, 4);
     EXPECT_EQ(t.Model.Click("SpeedButton2"), TOutcome{});
     EXPECT_EQ(t["Lbl_zad"].Text, "1");
+}
+
+// Each step is answered right, then wrong, then right again: only a group that was open can show
+// that a wrong answer closes it.
+TEST(FormModel, EitherOperationJudgesEachStepAndCountsItsWrongAnswers) {
+    for (const TSolvedTask& task : kSolvedTasks) {
+        SCOPED_TRACE(exercise::OperationSign(task.Operation));
+        TModelFixture t(task.Operation, 2, 3, 3, 4);
+        for (std::size_t i = 0; i < exercise::kSteps.size(); ++i) {
+            const TStep step = exercise::kSteps[i];
+            const TStepGroup& group = StepGroup(step);
+            auto expectJudged = [&](const char* verdict, exercise::TColor color, bool opens) {
+                EXPECT_EQ(t[group.Verdict].Text, verdict);
+                EXPECT_EQ(t[group.Verdict].Color, color);
+                if (i + 1 < exercise::kSteps.size()) {
+                    EXPECT_EQ(t[StepGroup(exercise::kSteps[i + 1]).Group].Visible, opens);
+                }
+                t.ExpectRecordShown();
+            };
+            t.Answer(step, task.Answers[i]);
+            expectJudged(exercise::kVerdictRight, exercise::TColor::clGreen, true);
+            EXPECT_EQ(t.Model.Click(group.Clear), TOutcome{});
+            // 99 is wrong at every step of both tasks.
+            t.Answer(step, "99");
+            expectJudged(exercise::kVerdictWrong, exercise::TColor::clRed, false);
+            EXPECT_EQ(t["Lbl_osh"].Text, std::to_string(i + 1));
+            EXPECT_EQ(t.Model.Click(group.Clear), TOutcome{});
+            t.Answer(step, task.Answers[i]);
+            expectJudged(exercise::kVerdictRight, exercise::TColor::clGreen, true);
+        }
+        // A further task keeps the count of errors; a reset takes it back to 0.
+        t.Random.QueueTask(5, 6, 3, 4);
+        EXPECT_EQ(t.Model.Click("Btn_dal"), TOutcome{});
+        EXPECT_EQ(t["Lbl_osh"].Text, "4");
+        t.Random.QueueTask(5, 6, 3, 4);
+        EXPECT_EQ(t.Model.Click("SpeedButton2"), TOutcome{});
+        EXPECT_EQ(t["Lbl_osh"].Text, "0");
+    }
 }
 
 TEST(FormModel, AnOperationLeavesItsMessagesAndItsErrorForTheBoxes) {
@@ -202,8 +303,28 @@
     const std::vector<TControlState> before = t.Model.Controls();
     EXPECT_EQ(t.Model.CheckStep(TStep::stResultNumerator),
               TOutcome{.Error = ErrorBoxText(exercise::EConvertError(""))});
+    t.ExpectRecordShown();
     // The failed check leaves the board as it was after typing, so the pupil's 17 stays.
     EXPECT_EQ(t.Model.Controls(), before);
+}
+
+// Each step is checked while still empty and only then answered, so that at the last step the
+// numerator alone is missing.
+TEST(FormModel, AMissingEntryIsToldAtEachStepAndChangesNothing) {
+    const std::array<const char*, exercise::kSteps.size()> messages{
+        exercise::kMissingCommonDenominator, exercise::kMissingMultiplier,
+        exercise::kMissingMultiplier, exercise::kMissingNumerator};
+    for (const TSolvedTask& task : kSolvedTasks) {
+        SCOPED_TRACE(exercise::OperationSign(task.Operation));
+        TModelFixture t(task.Operation, 2, 3, 3, 4);
+        for (std::size_t i = 0; i < exercise::kSteps.size(); ++i) {
+            const TStep step = exercise::kSteps[i];
+            const std::vector<TControlState> before = t.Model.Controls();
+            EXPECT_EQ(t.Model.Click(StepGroup(step).Check), TOutcome{.Messages = {messages[i]}});
+            EXPECT_EQ(t.Model.Controls(), before);
+            t.Answer(step, task.Answers[i]);
+        }
+    }
 }
 
 // Follows 7/12 + 5/18 through all four steps and checks the places after each change. The common
@@ -255,5 +376,50 @@
     EXPECT_EQ(t["Lbl_zn5"].Width, Width("1031", 48));
 }
 
+// Drawn as 5/18 and 7/12 but posed as 7/12 minus 5/18, which is 11/36.
+TEST(FormModel, LaysOutASubtractionWhileItIsSolved) {
+    TModelFixture t(TOperation::opSubtract, 5, 18, 7, 12);
+    t.ExpectGivenPlaces(Width("12", 48), Width("18", 48));
+
+    t.Answer(TStep::stCommonDenominator, "36");
+    EXPECT_EQ(t["Lbl_pl2"].Text, exercise::OperationSign(TOperation::opSubtract));
+    EXPECT_EQ(t["Lbl_pl2"].Left, 390 + Width("7", 48) + kSignGap);
+    EXPECT_EQ(t["Lbl_ch4"].Left, t.Right("Lbl_pl2") + kSignGap);
+    EXPECT_EQ(t["Shape3"].Width, t.Right("Lbl_ch4") - 390);
+
+    t.Answer(TStep::stFirstMultiplier, "3");
+    t.Answer(TStep::stSecondMultiplier, "2");
+    // After its first digit the numerator is narrower than 36: the bar keeps the width of the
+    // denominator and the numerator stands over its middle.
+    t.Type(TStep::stResultNumerator, "1");
+    EXPECT_EQ(t["Shape5"].Left, t.Right("Lbl_r2") + kSignGap);
+    EXPECT_EQ(t["Shape5"].Width, Width("36", 48));
+    EXPECT_EQ(t.Middle("Lbl_ch5"), t.Middle("Shape5"));
+    // The second digit completes 11.
+    t.Answer(TStep::stResultNumerator, "1");
+    EXPECT_EQ(t["Lbl_ver"].Text, exercise::kVerdictRight);
+}
+
+// The solved task leaves wide bars and stretched numbers; the next one has numbers of one digit.
+TEST(FormModel, ANewTaskTakesTheBarsBackAndIsLaidOutAfresh) {
+    TModelFixture t(TOperation::opAdd, 7, 12, 5, 18);
+    t.Answer(TStep::stCommonDenominator, "36");
+    t.Answer(TStep::stFirstMultiplier, "3");
+    t.Answer(TStep::stSecondMultiplier, "2");
+    t.Answer(TStep::stResultNumerator, "31");
+
+    t.Random.QueueTask(2, 3, 3, 4);
+    EXPECT_EQ(t.Model.Click("Btn_dal"), TOutcome{});
+    t.ExpectGivenPlaces(Width("3", 48), Width("4", 48));
+    EXPECT_EQ(t["Shape3"].Width, 0);
+    EXPECT_EQ(t["Shape5"].Width, 0);
+    t.ExpectRecordShown();
+
+    t.Answer(TStep::stCommonDenominator, "12");
+    EXPECT_EQ(t["Lbl_ch3"].Left, 390);
+    EXPECT_EQ(t["Lbl_pl2"].Left, 390 + Width("2", 48) + kSignGap);
+    EXPECT_EQ(t["Shape3"].Width, t.Right("Lbl_ch4") - 390);
+}
+
 }  // namespace
 }  // namespace form
